When the course gap check fails, its message gives only the range of gap widths among the plain words and beside the asked ones. The maintainer then has to open the exercise and measure the screen by eye to find the words that stand wrong. The failure message should also say which kind of passage is at fault. For each gap width met there, it should give the number of gaps and a few examples, with the layout line and the two words in readable Russian. What passes and what fails must stay as it is.

The check itself is sound: it takes the plain and the asked gaps of a passage together and demands that the widest exceeds the narrowest by at most 1 pixel. What is weak is the information that survives a failure. A gap is stored as a bare `int`, so by the time the message is written, nothing connects a width to the words that produced it.

Take a passage whose plain gaps are 5, 5 and 5, and whose gaps beside asked words are 5, 5 and 9. The difference is 4, so the check fails, as it should. The present message ends with "plain words 5-5 px, beside asked words 5-9 px". It tells me that some gap beside an asked word is 9 pixels wide, but not how many such gaps there are, on which line they stand, or between which words. In a long passage that means searching the whole exercise screen.

The cause is in `GapsOf`: it has both neighbouring words in hand, computes the distance between them and then keeps only that number. The natural repair is to keep the words with the width. I therefore introduce a small `TGap` struct that holds the width, the line and the texts of the two words, and `TGaps` keeps vectors of it instead of vectors of `int`. The decision whether a gap counts as plain or asked stays exactly the same expression over the two words.

For the line I use `LineNo`, which every `TRLControl` carries and which the class declares as its layout line, counted from 1. `ShownWords` copies it into the word next to the left edge. The alternative is to count the entries of the map that `ShownWords` returns, but its key is the bottom edge in pixels, so a counter would depend on how the controls happen to be grouped. The control's own number is probably also what a maintainer meets when debugging the layout. It serves only the report, so no expectation depends on it.

How to present the gaps needs some thought. Naming only the narrowest and the widest gap is the smallest step, but it cannot tell one stray gap from a whole class of words that is set wrongly. Listing the gaps that differ from the commonest width has a hole: with widths 4, 5 and 6, where 5 is the commonest, the check fails, although no gap differs from 5 by more than 1 pixel. The list would then be empty just when it is needed.

Grouping by width avoids both problems. `ByWidth` writes one line of text per distinct width, in ascending order, with the count and the words beside the first gaps of that width. For the asked gaps of my example it gives "5 px x 2:" followed by two pairs of words, and "9 px x 1:" followed by the one pair that stands wrong. The layout line precedes each pair, because short words such as prepositions can easily meet more than once in a passage.

The number of examples has to be bounded, since the ordinary width may be shared by hundreds of gaps, and printing them all would bury the odd ones. I stop after three and append ", ..." when there are more. The count before the examples is still the full one, so nothing is misrepresented. An empty list reads " none", in keeping with what `Range` already says for an empty vector. That case can really occur for the plain gaps, because only passages without asked gaps are skipped.

The words are held in cp1251, as the comment in `TShownWord` says, while the message is read in a UTF-8 terminal or log. The test already includes the `Cp1251.h` header, which declares `Cp1251ToUtf8`, so I convert at the moment of writing and leave the stored text alone. Converting earlier, in `ShownWords`, would be wrong, because the same text is passed to `TextWidthOf` and later to `Cp1251ToQString`, and both work on cp1251.

`Range` and the check in the test body now order gaps instead of numbers, so both need a comparison by width. I give them one shared function, `Narrower`, in place of two lambdas that have to agree. For widths 5 and 6 the difference is 1 and the passage passes, before and after. For widths 5 and 9 it is 4 and fails, before and after. The bound is untouched.

The document path, the screen size and the two ranges stay at the start of the failure message, because they remain the quickest summary. After them comes the class name of the passage from its `metaObject()`, which is useful because one document may hold several passages and the path alone does not separate them. The summary printed to `std::cout` for each passage keeps its wording, since it calls `Range` on the same two members and `Range` returns the same text for the same widths.

A report that is written only on failure has a weakness of its own: while the course is in order, nobody notices if it is wrong. I therefore test the formatting directly with gaps made by hand, without a screen or a document. One case mixes widths 5 and 9 and pins down the grouping, the ascending order, the counts, the line numbers and the Russian words in UTF-8, together with the range "5-9 px".

A second case pins down the limit from both sides: three equal gaps are listed in full with no ellipsis, and a fourth raises the count to 4 and brings the ellipsis without a fourth example. It also covers the empty list. These expectations follow entirely from the helper functions and the cp1251 conversion, so they do not depend on fonts or on the course's contents. They get a suite name of their own, because they need neither the parameterised fixture nor its screen sizes.

@@ -26,6 +26,7 @@
   int Right = 0;
   std::string Text;  // cp1251
   bool Asked = false;
+  int Line = 0;  // layout line, from 1
 };
 
 // The shown words of a passage, line by line, left to right. A word's right
@@ -47,6 +48,7 @@
     }
     word.Text.erase(word.Text.find_last_not_of(' ') + 1);
     if (word.Text.empty()) continue;
+    word.Line = control->LineNo;
     word.Left = control->Left();
     word.Right = control->Left() + TextWidthOf(control, word.Text);
     lines[control->Top() + control->Height()].push_back(word);
@@ -56,10 +58,20 @@
   return lines;
 }
 
+// One gap between two neighbouring words, with what is needed to find it on
+// the screen.
+struct TGap {
+  int Width = 0;
+  int Line = 0;
+  std::string Before, After;  // cp1251
+};
+
+bool Narrower(const TGap& a, const TGap& b) { return a.Width < b.Width; }
+
 // The gaps between neighbouring words of a passage, kept apart by whether
 // an asked word stands on either side. Punctuation glued to a word is no gap.
 struct TGaps {
-  std::vector<int> Plain, Asked;
+  std::vector<TGap> Plain, Asked;
 };
 
 TGaps GapsOf(const TRLWordCorrector& passage) {
@@ -67,8 +79,10 @@
   for (const auto& [bottom, line] : ShownWords(passage))
     for (std::size_t i = 1; i < line.size(); ++i) {
       if (!Cp1251ToQString(line[i].Text).front().isLetterOrNumber()) continue;
-      const int gap = line[i].Left - line[i - 1].Right;
-      (line[i].Asked || line[i - 1].Asked ? gaps.Asked : gaps.Plain).push_back(gap);
+      const TShownWord& before = line[i - 1];
+      const TShownWord& after = line[i];
+      const TGap gap{after.Left - before.Right, after.Line, before.Text, after.Text};
+      (after.Asked || before.Asked ? gaps.Asked : gaps.Plain).push_back(gap);
     }
   return gaps;
 }
@@ -79,10 +93,30 @@
   return file.readAll().toStdString();
 }
 
-std::string Range(const std::vector<int>& gaps) {
+std::string Range(const std::vector<TGap>& gaps) {
   if (gaps.empty()) return "none";
-  const auto [low, high] = std::minmax_element(gaps.begin(), gaps.end());
-  return std::to_string(*low) + "-" + std::to_string(*high) + " px";
+  const auto [low, high] = std::minmax_element(gaps.begin(), gaps.end(), Narrower);
+  return std::to_string(low->Width) + "-" + std::to_string(high->Width) + " px";
+}
+
+// The gaps grouped by width, one line of UTF-8 text per width: how many there
+// are, and the words beside the first few of them.
+std::string ByWidth(const std::vector<TGap>& gaps) {
+  if (gaps.empty()) return " none";
+  constexpr std::size_t kExamples = 3;
+  std::map<int, std::vector<TGap>> widths;
+  for (const TGap& gap : gaps) widths[gap.Width].push_back(gap);
+  std::string text;
+  for (const auto& [width, same] : widths) {
+    text += "\n  " + std::to_string(width) + " px x " + std::to_string(same.size()) + ":";
+    for (std::size_t i = 0; i < same.size() && i < kExamples; ++i) {
+      text += i == 0 ? " " : ", ";
+      text += "line " + std::to_string(same[i].Line) + " \"" + Cp1251ToUtf8(same[i].Before) + " | " +
+              Cp1251ToUtf8(same[i].After) + "\"";
+    }
+    if (same.size() > kExamples) text += ", ...";
+  }
+  return text;
 }
 
 struct TScreen {
@@ -92,6 +126,24 @@
 class CourseGapsTest : public ::testing::TestWithParam<TScreen> {};
 
 }  // namespace
+
+TEST(CourseGapsReportTest, NamesTheWordsBesideEachWidth) {
+  const std::vector<TGap> gaps = {{9, 1, "мыла"_cp, "раму"_cp},
+                                  {5, 1, "Мама"_cp, "мыла"_cp},
+                                  {5, 2, "и"_cp, "пол"_cp}};
+  EXPECT_EQ(Range(gaps), "5-9 px");
+  EXPECT_EQ(ByWidth(gaps),
+            "\n  5 px x 2: line 1 \"Мама | мыла\", line 2 \"и | пол\""
+            "\n  9 px x 1: line 1 \"мыла | раму\"");
+}
+
+TEST(CourseGapsReportTest, ListsNoMoreThanThreeExamplesOfAWidth) {
+  const TGap gap{5, 1, "а"_cp, "б"_cp};
+  const std::string three = " line 1 \"а | б\", line 1 \"а | б\", line 1 \"а | б\"";
+  EXPECT_EQ(ByWidth(std::vector<TGap>(3, gap)), "\n  5 px x 3:" + three);
+  EXPECT_EQ(ByWidth(std::vector<TGap>(4, gap)), "\n  5 px x 4:" + three + ", ...");
+  EXPECT_EQ(ByWidth(std::vector<TGap>()), " none");
+}
 
 TEST_P(CourseGapsTest, AskedWordsStandAtThePlainWordsGaps) {
   TCourseFolder course;
@@ -107,12 +159,14 @@
       const TGaps gaps = GapsOf(*passage);
       if (gaps.Asked.empty()) continue;
       ++passages;
-      std::vector<int> all = gaps.Plain;
+      std::vector<TGap> all = gaps.Plain;
       all.insert(all.end(), gaps.Asked.begin(), gaps.Asked.end());
-      const auto [low, high] = std::minmax_element(all.begin(), all.end());
-      EXPECT_LE(*high - *low, 1) << path.toStdString() << " at " << GetParam().Width << "x"
-                                 << GetParam().Height << ": plain words " << Range(gaps.Plain)
-                                 << ", beside asked words " << Range(gaps.Asked);
+      const auto [low, high] = std::minmax_element(all.begin(), all.end(), Narrower);
+      EXPECT_LE(high->Width - low->Width, 1)
+          << path.toStdString() << " at " << GetParam().Width << "x" << GetParam().Height
+          << ": plain words " << Range(gaps.Plain) << ", beside asked words " << Range(gaps.Asked) << "\n"
+          << passage->metaObject()->className() << ", plain words:" << ByWidth(gaps.Plain)
+          << "\nbeside asked words:" << ByWidth(gaps.Asked);
       std::cout << QDir(COURSE_SOURCE_DIR).relativeFilePath(path).toStdString() << " " << GetParam().Width
                 << "x" << GetParam().Height << ": plain " << Range(gaps.Plain) << ", asked "
                 << Range(gaps.Asked) << "\n";
